With a grid spacing that is not a whole number of pixels, Put_grid places its lines differently depending on where the drawn region begins. After a scroll or a partial exposure, the new strip's lines do not meet those already on the page. The grid should belong to the page: any region should show exactly the lines that a drawing from the page origin puts there. This includes regions that begin at negative page coordinates. No line should be drawn at the region's exclusive max. Whole-pixel grids starting at or after the origin should otherwise keep their positions.

Put_grid turns unit into a spacing: the full unit in mode 1, half of it in mode 2 and a quarter in mode 3. The spacing is a float, so modes 2 and 3 can give values such as 12.5 or 6.25. The function then draws horizontal and vertical lines across the record's region, starting from a phase that it works out from the region's own origin.

That phase is where the problem lies. The code truncates the spacing into whole, takes (base_y + min_y) % whole as the remainder r, and derives the first line from spacing - r. From there it steps by the untruncated spacing. So the remainder assumes a grid with period whole, while the loop draws a grid with period spacing. The two agree only when the spacing is an integer.

Take unit 25 in mode 2, so spacing is 12.5 and whole is 12. A region that starts at page row 0 has r = 0 and first = 11, and its lines fall on rows 11, 23, 36, 48, 61, 73, 86, 98, 111 and so on. A region that starts at page row 100 has r = 4 and first = int(8.5) - 1 = 7, so its first line falls on row 107. Row 107 is not a grid row in the first drawing; the nearest one after 100 is 111.

This matters because the interpreter passes target_window to Put_grid, and the page display redraws whatever part of mane is exposed. Starting a region in the middle of the page is therefore ordinary use, and each such region can get a grid of its own. The vertical lines have the same fault, because they use the same arithmetic with base_x and min_x.

The end of the loop has a second defect that also makes the result depend on the region. The test is y > record.max_y, while DrawWindow documents max as exclusive, and the line lengths, max_x - min_x and max_y - min_y, treat it that way too. With a spacing of 10 and a region of rows 0 up to 19, the present code draws row 9 and then row 19 as well, which is outside the region. If the grid is painted before the glyphs, which I would still have to check, such a stray line can cover text that is not redrawn.

Negative page coordinates show a third symptom of the same cause. The C++ % operator gives a negative remainder for them. With spacing 10 and a region starting at page row -5, r is -5 and first is 14, so the first line is on page row 9 and the one on row -1 is skipped. A region starting at -25 does draw row -1. The grid should give one answer for a row, whichever region asks.

My approach is to number the lines over the page and make the region choose a range of numbers. Line k lies at page coordinate spacing / GRID_STEPS - 1 plus the floor of k times the spacing in pixels. That is exactly the sequence the present code yields when the region starts at 0, so the positions seen in a drawing from the origin become the reference and do not move. The region's origin then only decides which k comes first.

A smaller fix would be to keep the float and replace the integer remainder with std::fmod. I prefer not to do that. The current positions come from truncating a floating-point sum, so a floating-point remainder still needs care about which side of a pixel a line falls on. It would also have to reproduce the offset that comes from whole rather than from spacing. Finding the line number directly avoids both questions.

To keep the arithmetic exact I count the spacing in quarter pixels. A full unit is four steps per pixel of unit, a half is two and a quarter is one, so each mode's spacing is an integer. The first line at or after a page coordinate is a ceiling division. Since the floor of a value reaches an integer exactly when the value itself does, the result is the smallest valid k and needs no correction loop afterwards.

Both the floor and the ceiling have to be right for negative operands, because C++ integer division truncates towards zero. A small helper, floor_quotient, handles that, and the ceiling is the negated floor of the negated numerator. I do the products in long long. A page coordinate multiplied by four could exceed int for an absurdly large page, and the wider type costs nothing here. The value goes back to int only after it has been compared with the region's end.

With the new lines the earlier example works out as follows. The spacing is 50 quarter pixels and line 0 is at row 11. For a start at row 100 the offset is 89, and 356 divided by 50 rounds up to 8. Line 8 lies at 11 + 100 = 111, which matches the drawing from the origin. For spacing 10 and a start at row -5, the first line is number -1, at row -1, followed by row 9.

The lower limit on the spacing stays. A spacing below one pixel becomes one pixel, so a unit of 3 in mode 3 still gives a line on each row and column, as it does now. The reason for the limit changes slightly: there is no remainder by whole any more, but a spacing of 0 would divide by zero when looking for the first line. I reword the comment to say that.

What callers see otherwise stays as it is. Put_grid keeps its signature, still returns at once in the background pass and for grid_mode 0, and still prints its message with the base and the region. For whole-pixel spacings and a start at or after the page origin, the lines keep their positions, except that one falling exactly on max is no longer drawn.

A test should draw the grid into one bitmap from the origin, then into another in two or more strips that meet at arbitrary rows and columns, and compare the pixels. Unit 25 in modes 2 and 3 covers the fractional spacings, and mode 1 guards the integer case. Further cases are a non-zero base with the region shifted to match, a region whose max falls on a grid line, and a start at a negative page coordinate. A unit of 1 in mode 3 pins down the limit of one pixel.

@@ -110,6 +110,33 @@
     return true;
 }
 
+// Grid spacings are counted in quarter pixels: the spacing of each grid mode is a whole number
+// of them, so the lines are placed without rounding errors.
+constexpr int GRID_STEPS = 4;
+
+// a / b rounded towards minus infinity, for b > 0 (page coordinates can be negative where a
+// region begins above or left of the page).
+long long floor_quotient(long long a, long long b) {
+    long long quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The page coordinate, along either axis, of the grid line with number `line`. Line 0 is the
+// last pixel of the page's first grid cell. The numbers count from the page's origin, not from
+// the region being drawn, so a line has the same place in every region that shows it.
+long long grid_line_position(long long line, int spacing) {
+    int line_zero = spacing / GRID_STEPS - 1;
+    return line_zero + floor_quotient(line * spacing, GRID_STEPS);
+}
+
+// The number of the first grid line at or after the page coordinate `from`.
+long long first_grid_line(long long from, int spacing) {
+    int line_zero = spacing / GRID_STEPS - 1;
+    long long offset = (from - line_zero) * GRID_STEPS;
+    // offset / spacing rounded up.
+    return -floor_quotient(-offset, spacing);
+}
+
 } // namespace
 
 bool reconfig() {
@@ -201,21 +228,21 @@
 
 void Put_grid(const DrawWindow& record, int unit, HDC gc1, HDC gc2, HDC gc3) {
     if (!foreground_pass) return;
-    float spacing;
+    int spacing; // in quarter pixels (GRID_STEPS to the pixel)
     HDC gc;
     switch (grid_mode) {
     case 0:
         return;
     case 1:
-        spacing = static_cast<float>(unit);
+        spacing = unit * GRID_STEPS;
         gc = gc1;
         break;
     case 2:
-        spacing = unit / 2.0f;
+        spacing = unit * GRID_STEPS / 2;
         gc = gc2;
         break;
     case 3:
-        spacing = unit / 4.0f;
+        spacing = unit * GRID_STEPS / 4;
         gc = gc3;
         break;
     default:
@@ -224,23 +251,23 @@
     }
     std::fprintf(stderr, "Put_grid in base (%d, %d)  rect (%d, %d) x (%d, %d)\n", record.base_x,
                  record.base_y, record.min_x, record.min_y, record.max_x, record.max_y);
-    // Below one pixel the lines would be solid (and the remainder below divides by zero).
-    if (spacing < 1.0f) spacing = 1.0f;
-    int whole = static_cast<int>(spacing);
-
-    int r = (record.base_y + record.min_y) % whole;
-    int first = static_cast<int>(spacing - r) - 1;
-    for (int i = 0;; ++i) {
-        float y = record.min_y + i * spacing + first;
-        if (y > record.max_y) break;
+    // Below one pixel the lines would be solid (and a spacing of 0 would divide by zero when the
+    // first line is looked for).
+    if (spacing < GRID_STEPS) spacing = GRID_STEPS;
+
+    // The lines are found in page coordinates and drawn in the record's. The region's max is
+    // exclusive: a line that falls on it belongs to the region beyond.
+    long long page_y = static_cast<long long>(record.base_y) + record.min_y;
+    for (long long line = first_grid_line(page_y, spacing);; ++line) {
+        long long y = grid_line_position(line, spacing) - record.base_y;
+        if (y >= record.max_y) break;
         XFillRectangle(nullptr, record.window, gc, record.min_x, static_cast<int>(y),
                        record.max_x - record.min_x, 1);
     }
-    r = (record.base_x + record.min_x) % whole;
-    first = static_cast<int>(spacing - r) - 1;
-    for (int i = 0;; ++i) {
-        float x = record.min_x + i * spacing + first;
-        if (x > record.max_x) break;
+    long long page_x = static_cast<long long>(record.base_x) + record.min_x;
+    for (long long line = first_grid_line(page_x, spacing);; ++line) {
+        long long x = grid_line_position(line, spacing) - record.base_x;
+        if (x >= record.max_x) break;
         XFillRectangle(nullptr, record.window, gc, static_cast<int>(x), record.min_y, 1,
                        record.max_y - record.min_y);
     }
